The tests for quorvane-tool check prove too little about what the tool leaves behind. A check alone must change nothing, yet in the sound and damaged folder tests only the checker and one record file are compared. A repair must touch only the checker or the leftovers of interrupted writes, yet a changed record file or a stray new file would pass unnoticed. These tests should compare the folder's contents before and after the run and name whatever differs. They should also pin which entries a repaired checker holds when some listed records are damaged.

The tool under test has two promises that concern the dealer's data rather than its printed output. A check without --repair changes nothing, and a repair changes only what it has to. The tests read the output closely, but they sample the folder at a few chosen points, so a run that did harm somewhere else would still pass.

In SoundFolderPassesUntouched, the checker is read before and after the run and the two strings are compared. The folder also holds the record files of serials 1 and 2, and nothing looks at those. EachDamageIsReported goes one step further and compares the file of record 1 as well, but it does not compare records 2, 3 and 6. A check that rewrote the damaged record 2 would therefore satisfy "the check changes nothing".

The repair tests have the same gap in another shape. The leftover test asserts that two temporary files are gone, that three named entries still exist and that the link is still a link. Existence says nothing about content, so a repair that emptied notes.txt.tmpA1b2C3 would pass. A file that the repair created and forgot would pass too, because no assertion asks about names the test did not think of.

I could add more single comparisons to each test, but that repeats the weakness, since every assertion covers only the file it names. What I want is one picture of the folder before the run, one after it, and the list of differences. A test then states the complete expected effect, and anything unexpected shows up by itself.

stateOf builds that picture as a map from entry name to a description of the entry. A regular file is described by its bytes, a symbolic link by its target and a subfolder by the word "folder". I ask for symlink_status and not status, so that a link is recorded as a link and is never followed. This matters because the leftover test puts a link to a record file in the folder, and following it would make a link and a copy of its target look the same.

One name has to be left out. A repair takes the database lock, which is an flock on quorvane.lock inside the folder, so that file may appear during a run without being a change to the database. I compare against DatabaseLock::FileName instead of spelling the name again, so the tests follow the class if the name ever moves. Leaving the file out for plain checks as well is slightly lenient, but it keeps a single rule for both kinds of run.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the record files, whose bytes are binary and probably run to thousands per history. changesBetween returns short lines instead, such as "changed dbtisl.chk" or "removed 00000001.dat.tmpzz9900". The map is sorted by name, so the order of these lines is fixed: removals and changes come first, then additions. A test can therefore compare the whole list exactly.

Two fixture methods wrap the runs. checkOnly runs the check and expects an empty list of changes itself, because that expectation is the same for every check without --repair. repairFolder cannot judge by itself what is right, so it returns the run together with the changes and leaves the verdict to the test. runCheckTool stays as it is, since it also takes a folder and the asUser flag. A picture of the folder could fail on a file that the test process itself may not read.

The damaged folder is the most useful example. Its checker holds entries for 1, 2 and 3, then serial 4 with the sum 77, then serial 5 without a file, then serial 1 again, while record 6 is not listed. At present this test stops after the check. With a repair following, I expect the single change "changed dbtisl.chk" and a checker made of the entries for 1, 2, 3 and 6, in that order.

Keeping 2 and 3 in that result deserves an explicit assertion. Their files fail the checksum, so one could think that a repair should drop them. DatabaseCheckReport says otherwise: a repaired checker keeps the entries with a right sum whose file exists, each serial once, and then adds the orphans that load. Dropping a damaged record from the checker would turn its file into an orphan. A later check must still report both files and return 1, while the complaints about bad sums, missing files, duplicates and unlisted records must be gone.

The orphan test gains the same exactness. The repair there must change the checker and nothing else, so the record file with the upper-case extension keeps its name and the damaged 00000004.dat keeps its bytes. A check afterwards still returns 1 and names 00000004.dat. A second repair must then leave the folder as it is. I assert this on the contents and not on whether a write took place, because rewriting the checker with equal bytes does no harm.

For the leftover test, the expected changes are exactly two removals, 00000001.dat.tmpzz9900 and dbtisl.chk.tmpA1b2C3. This one list replaces the two absence checks, the loop over the kept names and the link check. It is stricter than they are together, because an entry that vanished, changed its content or target, or newly appeared would add a line. Suppose a repair truncated notes.txt.tmpA1b2C3: the present assertions all hold, whereas the list would contain "changed notes.txt.tmpA1b2C3" and fail. I keep the separate comparison of the checker, whose message explains why that file matters.

A sound folder should also go through a repair, since being left alone there is part of the same promise. The run must return 0 with an empty list of changes. In the test for a missing checker, one run can serve both the status and the text, and checkOnly additionally proves that the check does not create a checker on its own. The folder that the program has only just started gets the same treatment.

Nothing outside the tests has to change, and the texts they expect from the tool remain the same. The limits are deliberate: the comparison covers names, kinds and contents, but not permissions or timestamps, and it does not descend into subfolders. The only subfolder in these tests is an empty one, made to look like a leftover, so recording that it is still a folder is enough.

@@ -7,11 +7,14 @@
  * symbolic-link failures are reported with their own cause.
  */
 #include "DatabaseFixture.h"
+#include "Component/DatabaseLock.h"
 #include "support/RunCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -35,6 +38,53 @@
 {
     return run.output.find(text) != std::string::npos;
 }
+
+// What a folder holds, by entry name: the bytes of a file, the target of a link, or just that the
+// entry is a folder. The lock file is left out: a repair may make it, and it is no part of the data.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == DatabaseLock::FileName)
+            continue;
+        const fs::file_status kind = entry.symlink_status();  // of a link itself, not of its target
+        if (fs::is_symlink(kind))
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(kind))
+            state[name] = "folder";
+        else
+            state[name] = "file: " + readFile(entry.path());
+    }
+    return state;
+}
+
+// One short line per difference, so that a failure does not print whole record files: the removed
+// and changed entries by name, then the added ones by name.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+struct RepairRun {
+    ToolRun run;
+    Changes changes;
+};
 
 class CheckToolTest : public DatabaseTest {
 protected:
@@ -48,23 +98,41 @@
         r.histories.push_back(HistoryFixture {.serial = serial});
         addRecordFile(r, listed);
     }
+
+    // The check alone, after which every entry of the folder must be what it was.
+    ToolRun checkOnly()
+    {
+        const FolderState before = stateOf(dir.path());
+        const ToolRun run = runCheckTool(dir.str());
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), Changes {}) << "a check alone changes nothing";
+        return run;
+    }
+
+    // The check with --repair, and what it changed in the folder.
+    RepairRun repairFolder()
+    {
+        const FolderState before = stateOf(dir.path());
+        const ToolRun run = runCheckTool(dir.str(), true);
+        return {run, changesBetween(before, stateOf(dir.path()))};
+    }
 };
 
 TEST_F(CheckToolTest, SoundFolderPassesUntouched)
 {
     addSound(1);
     addSound(2);
-    const std::string checker = checkerBytes();
-    const ToolRun run = runCheckTool(dir.str());
+    const ToolRun run = checkOnly();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(checkerBytes(), checker);
+    const auto [repair, changes] = repairFolder();
+    EXPECT_EQ(repair.status, 0) << repair.output;
+    EXPECT_EQ(changes, Changes {}) << "a sound folder needs no repair";
 }
 
 TEST_F(CheckToolTest, ADatabaseTheProgramStartedIsSoundBeforeItsFirstRecord)
 {
     // A folder as load() leaves it, with no record yet, must already count as sound.
     EXPECT_NO_THROW(load());
-    const ToolRun run = runCheckTool(dir.str());
+    const ToolRun run = checkOnly();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(says(run, dir.str() + ": sound")) << run.output;
 }
@@ -83,10 +151,8 @@
     // with no file, and entry 6 repeating serial 1.
     writeChecker(checkerBytes() + checkerEntryWithSum(4, 77) + checkerEntry(5) + checkerEntry(1));
     addSound(6, false);
-    const std::string checker = checkerBytes();
-    const std::string record1 = readFile(pathOf(1));
-
-    const ToolRun run = runCheckTool(dir.str());
+
+    const ToolRun run = checkOnly();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(says(run, pathOf(2) + ": fails its checksum")) << run.output;
     EXPECT_TRUE(says(run, pathOf(3) + ": fails its checksum")) << run.output;
@@ -94,16 +160,29 @@
     EXPECT_TRUE(says(run, "entry 5 (serial 00000005): record file missing")) << run.output;
     EXPECT_TRUE(says(run, "entry 6 (serial 00000001): serial listed twice (first at entry 1)")) << run.output;
     EXPECT_TRUE(says(run, pathOf(6) + ": record file not listed in the checker")) << run.output;
-    EXPECT_EQ(checkerBytes(), checker) << "the check changes nothing";
-    EXPECT_EQ(readFile(pathOf(1)), record1);
+
+    // A repair works on the checker alone. Records 2 and 3 keep their entries, for their files
+    // exist; the bad sum, the missing file and the duplicate go, and record 6 is listed again.
+    const auto [repair, changes] = repairFolder();
+    EXPECT_EQ(changes, Changes {"changed dbtisl.chk"}) << repair.output;
+    EXPECT_EQ(checkerBytes(), checkerEntry(1) + checkerEntry(2) + checkerEntry(3) + checkerEntry(6));
+
+    // The damaged records are still reported, and only they.
+    const ToolRun after = checkOnly();
+    EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(says(after, pathOf(2) + ": fails its checksum")) << after.output;
+    EXPECT_TRUE(says(after, pathOf(3) + ": fails its checksum")) << after.output;
+    for (const char* gone : {"bad entry sum", "record file missing", "serial listed twice", "not listed in the checker"})
+        EXPECT_FALSE(says(after, gone)) << gone << '\n' << after.output;
 }
 
 TEST_F(CheckToolTest, CheckerDamageAndMissingFolder)
 {
-    EXPECT_EQ(runCheckTool(dir.str()).status, 1) << "no checker";
-    EXPECT_TRUE(says(runCheckTool(dir.str()), "checker file missing"));
+    const ToolRun missing = checkOnly();
+    EXPECT_EQ(missing.status, 1) << "no checker";
+    EXPECT_TRUE(says(missing, "checker file missing")) << missing.output;
     writeChecker(std::string(13, '\x07'));
-    const ToolRun run = runCheckTool(dir.str());
+    const ToolRun run = checkOnly();
     EXPECT_EQ(run.status, 1);
     // 13 bytes cannot be split into whole 6-byte entries.
     EXPECT_TRUE(says(run, "is not a multiple of 6")) << run.output;
@@ -120,13 +199,20 @@
     fs::rename(pathOf(3), dir / "00000003.DAT");  // another case, still a record file
     writeChecker(checkerBytes() + checkerEntry(1) + "\x01\x02");  // duplicate, then garbage
 
-    const ToolRun run = runCheckTool(dir.str(), true);
+    const auto [run, changes] = repairFolder();
+    EXPECT_EQ(changes, Changes {"changed dbtisl.chk"}) << "the record files keep their names and bytes";
     EXPECT_TRUE(says(run, "2 record files recovered")) << run.output;
     // 18 bytes are three entries: entry 1 and the two recovered records. The duplicate and the two
     // stray bytes are dropped, and the damaged orphan is not listed.
     EXPECT_EQ(checkerBytes().size(), 18u);
     EXPECT_EQ(checkerBytes().substr(0, 6), checkerEntry(1));
     EXPECT_TRUE(fs::exists(dir / "00000004.dat")) << "nothing is deleted";
+
+    // The damaged orphan is still named, and a second repair leaves the folder as the first did.
+    const ToolRun after = checkOnly();
+    EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(says(after, "00000004.dat")) << after.output;
+    EXPECT_EQ(repairFolder().changes, Changes {});
 
     load();
     EXPECT_EQ(list.Entries().size(), 3u);
@@ -146,7 +232,7 @@
     fs::create_symlink(dir / "00000001.dat", dir / "00000002.dat.tmpLINK00");
     fs::create_directory(dir / "00000003.dat.tmpDIR000");
 
-    const ToolRun check = runCheckTool(dir.str());
+    const ToolRun check = checkOnly();
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(says(check, (dir / "dbtisl.chk.tmpA1b2C3").string() + ": temporary file left by an interrupted write"))
         << check.output;
@@ -155,14 +241,11 @@
     EXPECT_FALSE(says(check, "tmpLINK00")) << check.output;
     EXPECT_TRUE(fs::exists(dir / "dbtisl.chk.tmpA1b2C3")) << "a check alone removes nothing";
 
-    const ToolRun repair = runCheckTool(dir.str(), true);
+    const auto [repair, changes] = repairFolder();
     // After the two leftovers are removed, the folder is sound in spite of the files kept.
     EXPECT_EQ(repair.status, 0) << repair.output;
-    EXPECT_FALSE(fs::exists(dir / "dbtisl.chk.tmpA1b2C3"));
-    EXPECT_FALSE(fs::exists(dir / "00000001.dat.tmpzz9900"));
-    for (const char* kept : {"notes.txt.tmpA1b2C3", "dbtisl.chk.tmpA1b2C", "00000003.dat.tmpDIR000"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(dir / "00000002.dat.tmpLINK00"));
+    // The other names, the link and the folder are kept as they were: nothing else differs.
+    EXPECT_EQ(changes, (Changes {"removed 00000001.dat.tmpzz9900", "removed dbtisl.chk.tmpA1b2C3"}));
     EXPECT_EQ(checkerBytes(), checker) << "a sound checker is not rewritten";
 }
 
